A checked lap whose two marks fall on the same sample, or in the wrong order, currently wins the best lap and pulls down the average. Course sectors have the same weakness. A lap without distance, or a boundary that lies on the course start, out of order or beyond the course, produces sector times of zero, one sample or less, or a time for a sector the rider never entered. These values then win the best sectors and spoil the ideal time. Such laps should not count for the bests or the average, and such sectors should show no time. Ordinary laps must keep their results.

The weak point is that a degenerate value is also the smallest one. `TakeBest` accepts any time at or below the current best, so a duration of 0 beats every real lap, and a negative one beats even that. The function cannot tell a fast lap from a lap that does not exist, so whoever calls it has to make sure that the time means something.

For whole laps nobody does. `ComputeSlotStatistics` takes `LapDuration` of each checked lap and passes it straight on, and `AverageLapTime` adds the same value and counts the lap. Take three checked laps of 1200, 0 and 1100 samples. Today the best lap is the one with 0, and the average is 2300 / 3, which is 766 in integer division. If the middle lap does not count, the best is the lap of 1100 samples and the average is 1150. Both places need the same rule, so I put it into one small predicate, `CountsAsLap`: the lap is checked and its duration is positive.

For sectors the rule exists, but only on one side. `MarkSectorTimes` skips a segment with `t <= 0`, whereas `CourseSectorTimes` stores `j - previous` whatever it is and lets it compete. I prefer to move the check to the place where both paths meet. `TakeBestSector` therefore becomes `StoreSectorTime`, which refuses a time that is not positive, stores the others and lets them compete if the lap is checked. The order of storing first and comparing afterwards stays, and `MarkSectorTimes` keeps its results.

That check alone does not repair the course sectors, because `reach` starts its search at sample 1. With a lap length of 0, each boundary is at distance 0 and is "reached" at sample 1. With boundaries at points 0, 30 and 60, the sectors get 1, 0 and 0 samples today. Rejecting values that are not positive would remove the two zeros and leave the 1, which is just as false. The lap must be turned away before the sectors are measured, so I return as soon as `step` is below 1.

`step` is the right value to test, rather than `lapLength`, because it also covers a lap with fewer distance units than the course has points. The integer division then gives 0, the inner boundaries collapse onto the start, and the last sector would take the whole lap. The price is that such a lap also loses its time when the course has just one sector. With distances in units of 1/7200 m and at most 3000 course points, that is less than half a metre, so no real lap is affected. I do not change the rounding of `step` itself, because that could move the sector times of ordinary laps by a sample.

A boundary on point 0 is a related case in a healthy lap. Its distance is 0, so the first sector gets one sample today. If `reach` answers 0 for a distance that is not positive, meaning the first mark itself, the sector has length 0 and gets no time, and the next sector starts correctly at the mark. This means that 0 can no longer stand for "not reached", so that answer becomes -1.

The other fault is what happens after a boundary that the lap does not reach. The loop continues with `previous` unchanged, so the following sector is measured from an older boundary. Take 100 course points, boundaries at 0, 40 and 120, and a lap of 1000000 units ridden at 100 units per sample. `step` is 10000. The first sector ends at sample 4000, and the second would end at 1200000 units, which the lap never covers. The third ends at the lap length, at sample 10000, and today gets 6000 samples although it begins beyond the course.

With the new loop `previous` takes whatever `reach` returns, including -1, and a sector is stored only if both its start and its end are known. In the example the first sector keeps its 4000 samples and the other two have no time. When boundaries are out of order, `previous` still moves back to the smaller position, as it does now. The sector that runs backwards is rejected, and the one after it is still measured from its own beginning.

Callers should need no change. `kNoTime` is already the value for a sector without a time, and the laps command tests for it before it formats one. The ideal time sums the best time of each sector, so it simply stops receiving false values. If no checked lap has a positive duration, the average is still 0, because the divisor is at least one.

Tests should pin the three laps above for both the best lap and the average, and a checked lap with zero distance that leaves its sectors at `kNoTime`. For the boundaries I want one case on point 0, one with two boundaries swapped, and the one at point 120 of 100. An ordinary lap with boundaries in order should be checked next to them, to show that its sector times are the same as before.

@@ -16,7 +16,7 @@
 }
 
 // The bests use "at or below" so that of two equal times the later lap wins. "No lap yet" is
-// beaten by any checked lap.
+// beaten by any time, so callers pass only times of laps and sectors that really took some.
 void TakeBest(int32_t k, int32_t time, int32_t& best, int32_t& second, int32_t bestTime,
               int32_t secondTime) {
     if (best == kNoLap || time <= bestTime) {
@@ -27,10 +27,15 @@
     }
 }
 
-void TakeBestSector(LapState& st, int32_t k, int s) {
+// Stores the time of sector s of lap k; in a checked lap it also competes for the bests. A
+// sector that does not end after its start has no time.
+void StoreSectorTime(LapState& st, int32_t k, int s, int32_t time) {
+    if (time <= 0) return;
+    st.sectorTime[k][s] = time;
+    if (!st.lapChecked[k]) return;
     int32_t& best = st.bestSectorLap[s];
     int32_t& second = st.secondBestSectorLap[s];
-    TakeBest(k, st.sectorTime[k][s], best, second, st.sectorTime[best][s],
+    TakeBest(k, time, best, second, st.sectorTime[best][s],
              st.sectorTime[second][s]);
 }
 
@@ -42,49 +47,57 @@
     const int32_t pointCount = g_courseLayout.pointCount < 1 ? 1 : g_courseLayout.pointCount;
     const int64_t lapLength = SegmentDistance(slot, k + 1);
     const int64_t step = lapLength / pointCount;
+    // Without distance to share out, every boundary would fall on the start of the lap.
+    if (step < 1) return;
     const int32_t base = LapMark(slot, k);
     const int32_t span = LapMark(slot, k + 1) - base + 1;
     const int32_t last = (s.sampleCount < s.capacity ? s.sampleCount : s.capacity) - 1;
     const LapDistanceSteps steps = LapDistanceStepsOf(slot);
     if ((!steps.track && !steps.speed) || base < 0 || base > last) return;
     const int32_t* sec = st.sectors.sec;
-    // The first j at which the distance since the lap's first mark reaches `end`, or 0. A
-    // wheel track is read directly; the GPS speed is added up.
+    // The first j at which the distance since the lap's first mark reaches `end`: 0, the mark
+    // itself, when `end` is no distance at all, and -1 when the lap never gets there. A wheel
+    // track is read directly; the GPS speed is added up.
     const int32_t stop = std::min(span, last - base);
     auto reach = [&](int64_t end) -> int32_t {
+        if (end <= 0) return 0;
         if (steps.track) {
             const uint32_t* f = steps.track + base;
             for (int32_t j = 1; j <= stop; ++j)
                 if (int64_t(f[j] - f[0]) >= end) return j;
-            return 0;
+            return -1;
         }
         uint32_t covered = 0; // wraps as the tracks do
         for (int32_t j = 1; j <= stop; ++j) {
             covered += steps.At(base + j);
             if (int64_t(covered) >= end) return j;
         }
-        return 0;
+        return -1;
     };
+    // Where the sector before ended. After a boundary that was not reached (-1) the next
+    // sector has no start, and so no time either.
     int32_t previous = 0;
     for (int sector = 0; sector < kSectorCount; ++sector) {
         if (sec[sector] >= kSectorUnset) continue;
         const int64_t end = sec[sector + 1] < kSectorUnset ? step * sec[sector + 1] : lapLength;
-        const int32_t j = reach(end);
-        if (j == 0) continue; // not reached
-        st.sectorTime[k][sector] = j - previous;
-        previous = j;
-        if (st.lapChecked[k]) TakeBestSector(st, k, sector);
+        const int32_t start = previous;
+        previous = reach(end);
+        if (start >= 0 && previous >= 0) StoreSectorTime(st, k, sector, previous - start);
     }
 }
 
 // Sectors from the marks of a lap with 2 or 3 marks.
 void MarkSectorTimes(FileSlot slot, LapState& st, int32_t k, int m) {
     for (int sector = 0; sector < m; ++sector) {
-        int32_t t = LapMark(slot, k + sector + 1) - LapMark(slot, k + sector);
-        if (t <= 0) continue;
-        st.sectorTime[k][sector] = t;
-        if (st.lapChecked[k]) TakeBestSector(st, k, sector);
+        const int32_t t = LapMark(slot, k + sector + 1) - LapMark(slot, k + sector);
+        StoreSectorTime(st, k, sector, t);
     }
+}
+
+// A lap counts for the bests and the average when it is checked and ends after its start. Two
+// marks on one sample, or marks out of order, make no lap time.
+bool CountsAsLap(FileSlot slot, const LapState& st, int32_t k) {
+    return st.lapChecked[k] && LapDuration(slot, k) > 0;
 }
 
 void ComputeSlotStatistics(FileSlot slot) {
@@ -104,7 +117,7 @@
     }
     const int32_t count = SlotOf(slot).laps.count;
     for (int32_t k = 0; k <= count - m && k < kNoLap; k += m) {
-        if (st.lapChecked[k]) {
+        if (CountsAsLap(slot, st, k)) {
             const int32_t t = LapDuration(slot, k);
             TakeBest(k, t, st.bestLap, st.secondBestLap, LapDuration(slot, st.bestLap),
                      LapDuration(slot, st.secondBestLap));
@@ -149,7 +162,7 @@
     int64_t sum = 0;
     int32_t laps = 0;
     for (int32_t k = 0; k < count && k < kLapEntries; k += m) {
-        if (!st.lapChecked[k]) continue;
+        if (!CountsAsLap(slot, st, k)) continue;
         sum += LapDuration(slot, k);
         ++laps;
     }
